The calculator window tests check the captions of most keypad buttons, but a caption proves only what a button says, not what it does. A button wired to its neighbour's operation still passes that check, and fifteen keys, among them "cos", "log", "M -" and most digits, are not in the table at all. The tests should cover all the keys, and should show that a click on each key, and each calculator character typed, has the same result as the matching engine operation. They should also pin down what C, a typed c and AC each forget.

The table in KeyGroupsCarryTheirIndexesAndCaptions pairs an object name with a caption, and the loop below it compares the button's text with that caption. Nothing in that loop clicks the button. It therefore answers one question, whether the right words are on the right widget, and leaves open whether the widget does what the words say.

That gap matters for this window in particular. As far as I know the program, one click handler serves every key group, and it works from a group index and a button index. A mistake there is an index mistake: a key runs its neighbour's operation while its caption stays correct. This is the most likely way for the keypad to break, and the caption loop is blind to it.

The table is also incomplete. It has 35 rows, and the gaps in the numbering show what is missing: Command1_1 to Command1_8, Command5_1, Command5_2 and Command5_4, Command7_1, Command7_2 and Command7_4, and Command10_1. The engine takes its captions as "sin", "cos", "tan", "asin", "acos", "atan", then "M +" through "MC", then "ln", "log", "e(x]". The rows that exist follow that order, so the missing captions follow from it, and the full keypad has 50 keys.

The first idea is a list of key sequences with literal expected results. I do not want that for all 50 keys. It would restate the engine's arithmetic in a window test, including the text form of results such as the sine of 72 in three units, and "Rnd" has no obvious literal at all. A failure would not say whether the window or the engine is at fault.

The contract of the window is narrower: every key is one engine operation, and the window shows what the engine answers. So the natural expectation is a second CalculatorEngine that receives the same operations directly. The fixture keeps one as twin, resets it after the window opens, and compares the two after each key. This also handles "Rnd", because the random generator starts from a fixed value and both engines draw the same numbers in the same order.

For this the table needs a third column, the operation that belongs to the key. Number, function, constant and memory operations all take the caption, so a small function per group is enough. Operator keys take an index instead, and I name that index with the engine's own constants rather than with the digit in the object name, so the table does not simply repeat the number being checked. With the table at namespace scope, the caption test and the new tests read the same rows.

The comparison covers everything a key can cause: the display text, the messages with title and icon, and whether the clipboard is cleared. Comparing whole Message values is stricter than comparing their texts. The recorder's messages and its clear count are emptied before each key, because opening the window has already cleared the clipboard once.

Label2 needs care. It starts as "0." while the display starts empty, so demanding equality all the time would be wrong for an empty display. I compare the label with the display only when the display holds some text. That still checks the label after each key that leaves a number showing.

Looking at the display straight after the key is not enough either. "M -" changes the memory, "+" sets a pending operator and "rad" changes the angle factor, and none of these has to alter the number shown. So each round starts from AC with 6 put into memory, enters a number, presses the key under test, and then presses 2, =, sin and MR. The equals key brings out the pending operator, sin the angle unit, and MR the memory.

The entered number has to tell keys apart. With 7 and then 2, the six arithmetic operators should give 9, 5, 3.5, 14, 1 and 49, which are all different. With 3 instead, minus and modulo would both give 1. But 7 lies outside the domain of arc sine and arc cosine, where both could end in the same fault, so a second round uses .5.

Take a window in which Command6_1 and Command6_8 run each other's operation. Under the present table both rows pass, since the captions are still "X ²" and "X ³". In the new test, 7 followed by "X ²" leaves the twin at 49 while the window shows 343, and the display comparison fails with "7 then X ²" in the trace. Similarly, if "M -" and "M *" were exchanged, the final MR would recall 42 where the twin recalls -1.

Typed characters take another route into the window, so they get the same treatment. The string "12.75+3=-4/8*9=d6c0=D5C" contains each digit, the point, the five operator characters and both cases of C and D. Each character is typed into Text1 and given to the twin's typeCharacter. After "12.75+3=" both should show 15.75. An assertion on isCalculatorCharacter keeps a stray character out of the string.

The three ways of clearing deserve literal values, because they are easy to confuse and the twin alone does not explain them to a reader. C drops only the number shown, so 5 + 3 C 2 = gives " 7". A typed c also drops the pending 5 +, so 2 = gives " 2", yet MR still recalls the 4 stored earlier. After AC, MR gives " 0".

One limit remains by design. If an engine operation is itself wrong, window and twin agree and the comparison passes. That belongs in tests of the engine, while these tests guard the connection between the two. The existing press helper keeps its object names, and the indexes that must be absent are still checked as before. A test that uses the twin has to send all its keys through the paired helpers, otherwise the two drift apart, and the comment on twin says so.

@@ -1,13 +1,64 @@
 // The scientific calculator window: opening from the main menu, keyboard and
-// keypad entry, messages, the clipboard menu, the key groups, closing.
+// keypad entry, each key against the engine, messages, the clipboard menu, the
+// key groups, closing.
 #include <QGroupBox>
 #include <QRadioButton>
-
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
+#include "calculator/engine.h"
 #include "support/window_test.h"
 #include "ui/controls.h"
 
 namespace calvexa {
 namespace {
+
+using Engine = CalculatorEngine;
+
+// The engine operations the keys stand for, one function per kind of key.
+KeyEffects numberKey(Engine& engine, const char* caption) { return engine.numberKey(caption); }
+KeyEffects functionKey(Engine& engine, const char* caption) { return engine.functionKey(caption); }
+KeyEffects constantKey(Engine& engine, const char* caption) { return engine.constantKey(caption); }
+KeyEffects memoryKey(Engine& engine, const char* caption) { return engine.memoryKey(caption); }
+KeyEffects clearKey(Engine& engine, const char*) { return engine.clearKey(); }
+KeyEffects allClearKey(Engine& engine, const char*) { return engine.allClearKey(); }
+KeyEffects angleKey(Engine& engine, const char* caption) {
+  engine.setAngleUnit(caption);
+  return {};
+}
+template <int kIndex>
+KeyEffects operatorKey(Engine& engine, const char*) {
+  return engine.operatorKey(kIndex);
+}
+
+struct KeypadKey {
+  const char* name;  // the button's objectName
+  const char* caption;
+  KeyEffects (*operation)(Engine& engine, const char* caption);
+};
+
+// Every key of the window; no two share a caption.
+const KeypadKey kKeypad[] = {
+    {"Command1_0", "0", numberKey}, {"Command1_1", "1", numberKey}, {"Command1_2", "2", numberKey},
+    {"Command1_3", "3", numberKey}, {"Command1_4", "4", numberKey}, {"Command1_5", "5", numberKey},
+    {"Command1_6", "6", numberKey}, {"Command1_7", "7", numberKey}, {"Command1_8", "8", numberKey},
+    {"Command1_9", "9", numberKey}, {"Command1_10", ".", numberKey}, {"Command1_11", "00", numberKey},
+    {"Command2_0", "+", operatorKey<Engine::kPlus>}, {"Command2_1", "-", operatorKey<Engine::kMinus>},
+    {"Command2_2", "/", operatorKey<Engine::kDivide>}, {"Command2_3", "*", operatorKey<Engine::kTimes>},
+    {"Command2_4", "=", operatorKey<Engine::kEquals>}, {"Command2_6", "%", operatorKey<Engine::kModulo>},
+    {"Command2_8", "x^y", operatorKey<Engine::kPower>}, {"Command3", "C", clearKey}, {"Command4", "AC", allClearKey},
+    {"Command5_0", "sin", functionKey}, {"Command5_1", "cos", functionKey}, {"Command5_2", "tan", functionKey},
+    {"Command5_3", "asin", functionKey}, {"Command5_4", "acos", functionKey}, {"Command5_5", "atan", functionKey},
+    {"Command6_0", "1/ X", functionKey}, {"Command6_1", "X ²", functionKey}, {"Command6_2", "Sq[x]", functionKey},
+    {"Command6_4", "n !", functionKey}, {"Command6_8", "X ³", functionKey}, {"Command7_0", "M +", memoryKey},
+    {"Command7_1", "M -", memoryKey}, {"Command7_2", "M *", memoryKey}, {"Command7_3", "M /", memoryKey},
+    {"Command7_4", "MR", memoryKey}, {"Command7_5", "MC", memoryKey}, {"Command9_0", "Rnd", constantKey},
+    {"Command9_1", "pi", constantKey}, {"Command9_2", "e", constantKey}, {"Command9_4", "h", constantKey},
+    {"Command10_0", "ln", functionKey}, {"Command10_1", "log", functionKey}, {"Command10_2", "e(x]", functionKey},
+    {"Command11", "Back", functionKey}, {"Command14", "±", functionKey}, {"Option2_0", "deg", angleKey},
+    {"Option2_1", "rad", angleKey}, {"Option2_2", "grd", angleKey},
+};
 
 // Opens the calculator from the main menu's BtnCalculator button before each test and adds helpers
 // for pressing keys and reading the display and its mirror label.
@@ -19,6 +70,7 @@
     // Filled before open() so the tests can see opening empty the clipboard.
     app.seam.clipboard_ = "left over";
     open();
+    twin.reset();
   }
 
   // Clicks the buttons named, in order.
@@ -29,6 +81,43 @@
   QLineEdit* text1() { return window->control<QLineEdit>("Text1"); }
   // A label that mirrors the display; it starts as "0." while the display starts empty.
   QString label2() { return window->control<QLabel>("Label2")->text(); }
+
+  // Clicks the keys with these captions and gives `twin` the same keys, comparing after each.
+  void pressBoth(const std::vector<const char*>& captions) {
+    for (const char* caption : captions) {
+      const KeypadKey* key = std::find_if(std::begin(kKeypad), std::end(kKeypad), [&](const KeypadKey& candidate) {
+        return std::string_view(candidate.caption) == caption;
+      });
+      ASSERT_NE(key, std::end(kKeypad)) << caption;
+      forgetEffects();
+      click(key->name);
+      expectTwin(key->operation(twin, key->caption));
+    }
+  }
+  // The same for one typed character.
+  void typeBoth(char typed) {
+    forgetEffects();
+    QTest::keyClick(text1(), typed);
+    expectTwin(twin.typeCharacter(typed));
+  }
+  void forgetEffects() {
+    app.seam.messages.clear();
+    app.seam.clipboardCleared_ = 0;
+  }
+  // The window shows what `twin` holds and has done what its last key asked for.
+  void expectTwin(const KeyEffects& effects) {
+    EXPECT_EQ(text1()->text(), QString::fromStdString(twin.display()));
+    // Beside an empty display the label may still hold its "0.".
+    if (!text1()->text().isEmpty()) {
+      EXPECT_EQ(label2(), text1()->text());
+    }
+    EXPECT_EQ(app.seam.messages, effects.messages);
+    EXPECT_EQ(app.seam.clipboardCleared_, effects.clearClipboard ? 1 : 0);
+  }
+
+  // An engine of the test's own. It keeps step with the window only while every key of a test goes
+  // through pressBoth() or typeBoth().
+  Engine twin;
 };
 
 // A closed and reopened calculator starts over: empty display, "0." label, degrees, and nothing in
@@ -74,25 +163,10 @@
 // Keys are grouped by the prefix of their names with an index after '_'; some indexes are skipped,
 // and those are checked below as absent.
 TEST_F(Calculator, KeyGroupsCarryTheirIndexesAndCaptions) {
-  struct Row {
-    const char* name;
-    const char* caption;
-  };
-  const Row rows[] = {
-      {"Command1_0", "0"},    {"Command1_9", "9"},     {"Command1_10", "."},    {"Command1_11", "00"},
-      {"Command2_0", "+"},    {"Command2_1", "-"},     {"Command2_2", "/"},     {"Command2_3", "*"},
-      {"Command2_4", "="},    {"Command2_6", "%"},     {"Command2_8", "x^y"},   {"Command3", "C"},
-      {"Command4", "AC"},     {"Command5_0", "sin"},   {"Command5_3", "asin"},  {"Command5_5", "atan"},
-      {"Command6_0", "1/ X"}, {"Command6_1", "X ²"},   {"Command6_2", "Sq[x]"}, {"Command6_4", "n !"},
-      {"Command6_8", "X ³"},  {"Command7_0", "M +"},   {"Command7_3", "M /"},   {"Command7_5", "MC"},
-      {"Command9_0", "Rnd"},  {"Command9_1", "pi"},    {"Command9_2", "e"},     {"Command9_4", "h"},
-      {"Command10_0", "ln"},  {"Command10_2", "e(x]"}, {"Command11", "Back"},   {"Command14", "±"},
-      {"Option2_0", "deg"},   {"Option2_1", "rad"},    {"Option2_2", "grd"},
-  };
-  for (const Row& row : rows) {
-    auto* button = window->control<QAbstractButton>(row.name);
-    ASSERT_NE(button, nullptr) << row.name;
-    EXPECT_EQ(button->text(), QString::fromUtf8(row.caption)) << row.name;
+  for (const KeypadKey& key : kKeypad) {
+    auto* button = window->control<QAbstractButton>(key.name);
+    ASSERT_NE(button, nullptr) << key.name;
+    EXPECT_EQ(button->text(), QString::fromUtf8(key.caption)) << key.name;
   }
   // Command1_12 lies past the digit group's last key, "00" at 11; the others are holes inside
   // their groups.
@@ -105,6 +179,22 @@
   EXPECT_EQ(window->control("Command2_8")->parentWidget(), window->control("Frame1"));
 }
 
+// A key wired to its neighbour's operation keeps its caption, so each key is also clicked and
+// compared with the engine. 7 tells the operators apart; .5 lies in the domain of asin and acos.
+TEST_F(Calculator, EachKeyRunsItsOwnEngineOperation) {
+  const std::vector<const char*> entries[] = {{"7"}, {".", "5"}};
+  for (const auto& entry : entries) {
+    for (const KeypadKey& key : kKeypad) {
+      SCOPED_TRACE(std::string(entry.back()) + " then " + key.caption);
+      pressBoth({"AC", "6", "M +", "C"});
+      pressBoth(entry);
+      pressBoth({key.caption});
+      // These bring out what the display may hide: the pending operator, the angle unit, the memory.
+      pressBoth({"2", "=", "sin", "MR"});
+    }
+  }
+}
+
 // Typed characters reach the calculator whichever control has the focus, and
 // calculator characters are not typed into the box.
 TEST_F(Calculator, KeyboardEntryIsMirroredInLabel2) {
@@ -120,6 +210,15 @@
   EXPECT_EQ(text1()->text(), " 0");
   EXPECT_EQ(label2(), " 0");
   EXPECT_TRUE(app.seam.messages.empty());
+}
+
+TEST_F(Calculator, EachTypedCharacterRunsItsEngineOperation) {
+  // Holds every calculator character at least once.
+  for (const char typed : std::string("12.75+3=-4/8*9=d6c0=D5C")) {
+    SCOPED_TRACE(std::string(1, typed));
+    ASSERT_TRUE(Engine::isCalculatorCharacter(typed));
+    typeBoth(typed);
+  }
 }
 
 TEST_F(Calculator, KeypadSequencesAndTheirMessages) {
@@ -143,6 +242,22 @@
   press({"Command1_1", "Command1_10", "Command1_5", "Command1_10"});
   EXPECT_EQ(app.seam.messageTexts(), std::vector<std::string>{"ILLEGAL"});
   EXPECT_EQ(text1()->text(), " 1.5");
+}
+
+TEST_F(Calculator, ClearKeysForgetDifferentThings) {
+  // C drops only the number shown: 5 + 3 C 2 = is 5 + 2.
+  pressBoth({"5", "+", "3", "C", "2", "="});
+  EXPECT_EQ(text1()->text(), " 7");
+  // A typed c drops the pending 5 + as well, but not the 4 in memory.
+  pressBoth({"4", "M +", "5", "+"});
+  typeBoth('c');
+  pressBoth({"2", "="});
+  EXPECT_EQ(text1()->text(), " 2");
+  pressBoth({"MR"});
+  EXPECT_EQ(text1()->text(), " 4");
+  // AC drops the memory too.
+  pressBoth({"AC", "MR"});
+  EXPECT_EQ(text1()->text(), " 0");
 }
 
 TEST_F(Calculator, FaultFromAButtonLeavesDisplayAndLabel) {
